A stream configuration that leaves `width` or `height` at zero records nothing useful. The region keeps the zero, even when `sourceRect` already says how large the wanted part of the display is. Callers therefore have to convert points to pixels themselves just to repeat a size they have already given.

A dimension left at zero should come from `sourceRect`, or from the display where `sourceRect` is absent or has no extent on that axis. A stream's `configuration()` should report the size filled in this way, so that a movie track can be set up from it. Sizes given explicitly must keep their present results.

`frameSourceSettings` builds the recorded region from two separate inputs. The origin comes from the display's `pixelBounds` plus the origin of `sourceRect`, multiplied by `scale`. The size comes only from `configuration.width` and `configuration.height`, each limited with `std::min` to the display. The width and height of `sourceRect` are never read.

That matters because both size fields of `StreamConfiguration` default to 0, while `sourceRect` is documented as the part of the display to record, with none meaning the whole display. A caller who sets only the rectangle, or nothing at all, has described a complete picture. The present lines still take `std::min(0, display.width)`, which is 0, and hand on an empty region.

Take a display with pixel bounds at x 0, y 0, 3840 wide and 2160 high, a scale of 2, and a `sourceRect` at 100, 50 that is 400 by 300 points. With the size left at zero, the present lines give x 200, y 100, width 0 and height 0. The new lines give x 200, y 100, width 800 and height 600. Without a `sourceRect`, the present result is an empty region at 0, 0, and the new one is the full 3840 by 2160.

I treat exactly 0 as "not given", because it is the default of the fields. A negative size is a mistake rather than an omission, so it goes through the same `std::min` and `std::clamp` as before. I also decide each axis separately. A caller may fix the width and leave the height open, and there is no reason to discard the half that was given.

The two axes follow identical rules, and the existing code already writes each step twice. Adding the fallback in that style would double the conditions as well, and a mix-up between x and y would be easy to miss. So I work on one axis at a time with a small span of start and length. `recordedSpan` holds the whole rule, and `recordedRegion` calls it once for the columns and once for the rows.

For a size taken from `sourceRect`, I round both ends and subtract, instead of rounding the length by itself. The start is already rounded with `std::lround`, so the end should land on the pixel that its own coordinate names. At scale 1, a span that starts at 0.4 and is 1.2 long ends at 1.6, so it runs from pixel 0 to pixel 2 and is 2 pixels long. Rounding the length alone would give 1 and cut off the end. A second rectangle that begins at 1.6 then starts exactly where the first one stops.

Rounding both ends can also make a very thin rectangle collapse to nothing. A span that starts at 0 and is 0.3 long at scale 1 has both ends at 0. Such a rectangle still asks for something, so `coveredPixels` returns at least one pixel. That minimum only affects a size that was left out, because an explicit length is not replaced by the covered one.

A rectangle whose own width or height is zero or negative gives nothing to measure on that axis. There I fall back to the display's length, just as when there is no rectangle. The existing clamp then moves the start to the display's edge, because a picture as long as the display fits nowhere else. The alternative, an empty picture, is exactly the result that is useless today.

The rule that the picture never reaches past the display stays, and it runs after the size is settled. With a display 1920 pixels wide at x 0 and scale 1, a rectangle at 1800 that is 400 wide yields a length of 400 and a start of 1520. The same origin with an explicit width of 400 gives the same answer today. I considered cropping the derived size at the edge instead, but then leaving the size out would mean something different from stating the rectangle's own size.

Correcting the region alone would leave `configuration()` reporting zeros. Whoever sets up a movie track probably needs the frame size before the first picture arrives, and the configuration is the natural place to look for it. So the constructor completes the configuration through `withFrameSize`. Both `create` and `create_null` end in that constructor, which means that null streams report the same size and the behaviour can be tested without an X server.

`withFrameSize` writes only the fields that are 0. An explicit size larger than the display is therefore still reported as the caller gave it, although the region is limited. Replacing it could surprise a caller that compares the configuration with what it passed in, and that is a separate question from filling in a missing size. The constructor reads `filter_` rather than the parameter that has just been moved from. This is safe because the header declares `filter_` before `configuration_`.

The constructor needs the same scale that the live start uses, and that scale currently exists only as an inline conditional in the call to `frameSourceSettings`. Two copies of it could drift apart, and the reported size would then differ from the recorded one. I move the expression into `pixelsPerPoint` and use it in both places. Its value is the same: the display's width over its width in points, or 1.0 when the latter is not positive. When the live start later runs `frameSourceSettings` on the completed configuration, the sizes are already set and come out unchanged.

The signature of `frameSourceSettings` stays as it is, since tests call it directly with a scale of their own. For any non-zero size, the start is computed from the same rounded product and limited by the same bounds, so those results do not move. The file uses `std::min` and `std::clamp` without including `<algorithm>`, and the new code leans on that header further and also on `std::optional`. I include both headers directly.

Tests should pin the region for a missing size with a `sourceRect` at scale 2, for a missing size without one on a display whose origin is not zero, and for only one dimension missing. The 0.4 and 1.2 example guards the rounding of the ends, and a rectangle without extent guards the fallback to the display. A null stream created with no size should report the filled-in width and height from `configuration()`, and one created with an explicit size should report exactly that size.

@@ -2,15 +2,81 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio/pulse_record_stream.hpp"
 
 namespace yux::platform {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct PixelSpan {
+    int start;
+    int length;
+};
+struct PointSpan {
+    double start;
+    double length;
+};
+
+// Points to pixels as the display itself measures them.
+double pixelsPerPoint(const ShareableDisplay& display) {
+    return display.frame.width > 0 ? display.width / display.frame.width : 1.0;
+}
+
+// The pixels under a span of points. Both ends are rounded rather than the length, so that a
+// span ends where its neighbour starts. Even the thinnest span gets one pixel.
+PixelSpan coveredPixels(const PointSpan& source, double scale) {
+    const int start = static_cast<int>(std::lround(source.start * scale));
+    const int end = static_cast<int>(std::lround((source.start + source.length) * scale));
+    return {start, std::max(end - start, 1)};
+}
+
+// One axis of the recorded region in root pixels. A `length` of 0 is taken from the source,
+// or from the display when there is no source or it has no extent.
+PixelSpan recordedSpan(const PixelSpan& display, const std::optional<PointSpan>& source, double scale, int length) {
+    PixelSpan recorded{display.start, length};
+    if (source) {
+        const PixelSpan covered = coveredPixels(*source, scale);
+        recorded.start += covered.start;
+        if (length == 0 && source->length > 0) recorded.length = covered.length;
+    }
+    if (recorded.length == 0) recorded.length = display.length;
+    // The picture never reaches past the display: a region that would is moved back inside.
+    recorded.length = std::min(recorded.length, display.length);
+    recorded.start = std::clamp(recorded.start, display.start, display.start + display.length - recorded.length);
+    return recorded;
+}
+
+PixelRect recordedRegion(const ContentFilter& filter, const StreamConfiguration& configuration, double scale) {
+    const auto& display = filter.display.pixelBounds;
+    std::optional<PointSpan> across;
+    std::optional<PointSpan> down;
+    if (configuration.sourceRect) {
+        across = PointSpan{configuration.sourceRect->x, configuration.sourceRect->width};
+        down = PointSpan{configuration.sourceRect->y, configuration.sourceRect->height};
+    }
+    const PixelSpan columns = recordedSpan({display.x, display.width}, across, scale, configuration.width);
+    const PixelSpan rows = recordedSpan({display.y, display.height}, down, scale, configuration.height);
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// The configuration with a width or height of 0 replaced by the size that will be recorded.
+StreamConfiguration withFrameSize(StreamConfiguration configuration, const ContentFilter& filter) {
+    const PixelRect region = recordedRegion(filter, configuration, pixelsPerPoint(filter.display));
+    if (configuration.width == 0) configuration.width = region.width;
+    if (configuration.height == 0) configuration.height = region.height;
+    return configuration;
+}
+
+}  // namespace
 
 struct CaptureStream::Outputs {
     struct Entry {
@@ -42,19 +108,7 @@
 FrameSourceSettings frameSourceSettings(const ContentFilter& filter, const StreamConfiguration& configuration,
                                         double scale) {
     FrameSourceSettings settings;
-    const auto& display = filter.display.pixelBounds;
-    int x = display.x;
-    int y = display.y;
-    if (configuration.sourceRect) {
-        x += static_cast<int>(std::lround(configuration.sourceRect->x * scale));
-        y += static_cast<int>(std::lround(configuration.sourceRect->y * scale));
-    }
-    // The picture never reaches past the display: a region that would is moved back inside.
-    int width = std::min(configuration.width, display.width);
-    int height = std::min(configuration.height, display.height);
-    x = std::clamp(x, display.x, display.x + display.width - width);
-    y = std::clamp(y, display.y, display.y + display.height - height);
-    settings.region = {x, y, width, height};
+    settings.region = recordedRegion(filter, configuration, scale);
     settings.showsCursor = configuration.showsCursor;
     settings.queueDepth = configuration.queueDepth;
     // The movie keeps colour only.
@@ -77,8 +131,8 @@
 }
 
 CaptureStream::CaptureStream(ContentFilter filter, StreamConfiguration configuration, Operations operations)
-    : filter_(std::move(filter)), configuration_(std::move(configuration)), operations_(std::move(operations)),
-      outputs_(std::make_shared<Outputs>()) {}
+    : filter_(std::move(filter)), configuration_(withFrameSize(std::move(configuration), filter_)),
+      operations_(std::move(operations)), outputs_(std::make_shared<Outputs>()) {}
 
 CaptureStream::~CaptureStream() {
     if (running_) {
@@ -131,10 +185,7 @@
             if (sources->systemAudio) sources->systemAudio->awaitSound(deadline);
             if (sources->microphone) sources->microphone->awaitSound(deadline);
             sources->frames = std::make_unique<X11FrameSource>(
-                // Points to pixels as the display itself measures them.
-                frameSourceSettings(filter, configuration,
-                                    filter.display.frame.width > 0 ? filter.display.width / filter.display.frame.width
-                                                                   : 1.0),
+                frameSourceSettings(filter, configuration, pixelsPerPoint(filter.display)),
                 [deliver](SampleBuffer sample) { deliver(StreamOutputType::screen, std::move(sample)); }, log,
                 failed(StreamOutputType::screen));
             sources->frames->start();
